In the flood-folding test, the level of a line is hidden in its text: a line starting with "Normal:" is sent as progress with that prefix cut off, and any other line is sent as a Warning. A reader has to know this private convention to follow the table, and a warning whose text really begins with "Normal:" cannot be tested there. Please have the tests state the level of each line openly through `ReportLevel`. Both existing progress cases must still be checked with the same messages and the same expected rows, and the model itself must not change.

The data table for `floodsKeptSmall` has a column of text lines, a repeat count and a column of expected rows. The model's `append` takes a level as well as a message, but the table has no column for the level. The level is therefore carried inside the text: the loop tests each line with `startsWith(QLatin1String("Normal:"))` and, on a match, sends `line.mid(7)` at `ReportLevel::Normal`. Every other line goes out unchanged as a `ReportLevel::Warning`.

This is a typed value encoded as a string, although the enum is already available in the same test. The convention lives in three places that must agree: a comment at the column declarations, the prefix in the data, and the loop that strips it. The number 7 is the length of the prefix and needs a comment of its own. A reader of a row also sees an input that differs from the expected output by a prefix, and has to work out that the prefix is an instruction to the test and not something the model removes.

Two inputs show the effect. For the present data line "Normal:Start convert... : b.txt", the loop calls `append` with `ReportLevel::Normal` and "Start convert... : b.txt". If someone adds a warning that reads "Normal: margins ignored", the same loop sends " margins ignored" at level Normal, with a leading space and at the wrong level. Once the loop sends each line as it stands, that second text reaches the model whole, as a Warning, which is what the table would claim.

Only two rows use the prefix. One sends a warning, a step of the run and the same warning again, and expects all three to be kept. The other sends two lines of progress in turn, twice over, and expects four rows. Both are about what a line at level Normal does, whereas the rest of the table is about how repeated or similar warnings are counted. That split suggests the remedy: the two progress cases become test functions of their own, and the table holds nothing but warnings.

I considered keeping one table and giving it typed lines, for instance a list of `ReportItem`, which already pairs a level with a message. That would require a metatype declaration for the list's element type and a rewrite of every row in the table, all of it to serve two rows. A separate column for progress lines would be worse, because every row would have to fill it and it would still not say where a step falls between the warnings. Direct calls to `append` show both the order and the level with no extra machinery.

In `stepBeginsFoldingAfresh` I call `append` three times: the warning at `ReportLevel::Warning`, the step "Start convert... : b.txt" at `ReportLevel::Normal`, and the warning again. The expected list is the warning, the step and the warning, the same three messages the old row expects. The model's header states the rule behind this: a line at level Normal is a step of the run, begins the folding afresh and is itself always kept. A regression that kept counting across a step would leave something other than the plain warning in the third row, so the comparison would fail.

In `stepsTakingTurnsAllKept` I send "Start convert... : a.txt" and then "Cover : no" at level Normal, and do this twice in a short loop. The old row gets the same sequence from a list of two lines and a repeat count of 2. The expected result is still four rows, in the order start, cover, start, cover. I keep the loop because it makes the point of the case visible: the same pair comes round a second time and is not folded.

With three tests now reading all the messages back, the loop that collects them should not be copied. I move it into a static helper, `messages`, next to the other static helpers of the class. It walks from row 0 up to but not including `rowCount()` and takes `MessageRole` of each row through `item`, exactly as the inline loop does at present. Both `rowCount` and `item` are const members of the model, so the helper can take a const reference.

The comparisons stay just as strict. `floodsKeptSmall` still compares the complete list with `rows`, so an extra, missing or reordered row still fails. In the new functions the expected value is a braced `QStringList` that contains commas, and the preprocessor would split it into several arguments of `QCOMPARE`. I put it in parentheses to avoid that.

The local string `a` is still used by the neighbouring row about a count that stays where its line first came again, so it remains in the data function. The new step test spells out its own warning text under the name `warning`. That duplicates one literal, but the test can then be read without looking anything up in the table, and the name says what level the line is sent at.

Some comments become false and have to follow the code. The description above the table says that a line of progress begins the folding afresh, which the table no longer exercises, so it should point to the separate tests instead. The comment at the columns explains the prefix and shrinks to the fact that every line is sent as a Warning. The explanation of the seven characters disappears together with `mid(7)`.

What the tests should pin down is unchanged: warnings fold as the table says, a step between two equal warnings keeps both, and repeated steps are all kept. The two progress cases lose their row names, but the function names now carry that meaning and will identify a failure just as directly. No table row begins with "Normal:" any more, so sending each line unmodified gives the model the same calls as before for every row that remains.

@@ -92,6 +92,14 @@
         model.append(ReportLevel::Warning, QStringLiteral("リンク先が見つかりません: 第1章"));
         model.append(ReportLevel::Error, QStringLiteral("Error: 表紙.docx"));
     }
+    // The message of each row, from the first row to the last.
+    static QStringList messages(const ReportMessageModel& model)
+    {
+        QStringList kept;
+        for (int row = 0; row < model.rowCount(); ++row)
+            kept << model.item(row, ReportMessageModel::MessageRole).toString();
+        return kept;
+    }
     static QByteArray expectedText()
     {
         // Each message is followed by a newline, the last one too, and the text is UTF-8; save and
@@ -251,15 +259,15 @@
     // The list folds as the run's report does: a line met again is one
     // line and a count, wherever it comes again; lines of one kind that
     // name other things or other places are each kept, up to a bound past
-    // which they are counted. A line of progress or detail begins the
-    // folding afresh.
+    // which they are counted. What a line of progress or detail does to
+    // the folding has tests of its own below.
     void floodsKeptSmall_data()
     {
         QTest::addColumn<QStringList>("lines");
         // The lines are sent in order as one round, and the round is repeated this many times.
         QTest::addColumn<int>("times");  // how often the lines are sent, in order
         QTest::addColumn<QStringList>("rows");
-        // Lines are sent as Warnings; one that starts "Normal:" is sent without it as a line of progress.
+        // Every line is sent as a Warning.
 
         const QString tag = QStringLiteral("The element \"x%1\" in paragraph 3 is not known: it is left out of the book with all it holds.");
         // One line sent 100000 times leaves the line once plus a count of the other 99999 sends.
@@ -308,10 +316,6 @@
         QTest::newRow("a count stays where its line first came again, and grows there")
                 << QStringList{a, b, a, QStringLiteral("Fine."), a} << 1
                 << QStringList{a, b, QStringLiteral("Repeated 2 more times: ") + a, QStringLiteral("Fine.")};
-        // The progress line in between means the second a is kept as a new line, not counted.
-        QTest::newRow("a step of the run begins the folding afresh")
-                << QStringList{a, QStringLiteral("Normal:Start convert... : b.txt"), a} << 1
-                << QStringList{a, QStringLiteral("Start convert... : b.txt"), a};
         QStringList files;
         for (int i = 1; i <= 150; ++i)
             files << QStringLiteral("Picture file not found: /books/fig-%1.png").arg(i);
@@ -377,12 +381,6 @@
         QTest::newRow("sizes written as one word are one kind")
                 << covers << 1
                 << covers.mid(0, 100) + QStringList{QStringLiteral("And 50 more like it: ") + covers.at(100)};
-        // Progress lines never fold, even when the same two lines come one after the other twice.
-        QTest::newRow("lines of progress taking turns are all kept")
-                << QStringList{QStringLiteral("Normal:Start convert... : a.txt"), QStringLiteral("Normal:Cover : no")}
-                << 2
-                << QStringList{QStringLiteral("Start convert... : a.txt"), QStringLiteral("Cover : no"),
-                               QStringLiteral("Start convert... : a.txt"), QStringLiteral("Cover : no")};
     }
     void floodsKeptSmall()
     {
@@ -391,19 +389,39 @@
         QFETCH(QStringList, rows);
         ReportMessageModel model;
         for (int i = 0; i < times; ++i) {
-            for (const QString& line : lines) {
-                // The prefix is seven characters long, so mid(7) sends the line without it.
-                if (line.startsWith(QLatin1String("Normal:")))
-                    model.append(ReportLevel::Normal, line.mid(7));
-                else
-                    model.append(ReportLevel::Warning, line);
-            }
+            for (const QString& line : lines)
+                model.append(ReportLevel::Warning, line);
         }
-        QStringList kept;
-        // Reads back every row's message in order; the list must equal the expected rows exactly.
-        for (int row = 0; row < model.rowCount(); ++row)
-            kept << model.item(row, ReportMessageModel::MessageRole).toString();
-        QCOMPARE(kept, rows);
+        // The messages of all rows, in order, must equal the expected rows exactly.
+        QCOMPARE(messages(model), rows);
+    }
+
+    // A line of progress or detail is a step of the run: it begins the
+    // folding afresh, so a warning met before it is kept again after it.
+    void stepBeginsFoldingAfresh()
+    {
+        const QString warning = QStringLiteral("Found invalid link: \"see\" to #gone (xhtml/p-0001.xhtml)");
+        const QString step = QStringLiteral("Start convert... : b.txt");
+        ReportMessageModel model;
+        model.append(ReportLevel::Warning, warning);
+        model.append(ReportLevel::Normal, step);
+        model.append(ReportLevel::Warning, warning);
+        // The second warning is a row of its own, not a count of the first.
+        QCOMPARE(messages(model), (QStringList{warning, step, warning}));
+    }
+
+    // Lines of progress never fold, even when the same two lines come one
+    // after the other twice.
+    void stepsTakingTurnsAllKept()
+    {
+        const QString start = QStringLiteral("Start convert... : a.txt");
+        const QString cover = QStringLiteral("Cover : no");
+        ReportMessageModel model;
+        for (int i = 0; i < 2; ++i) {
+            model.append(ReportLevel::Normal, start);
+            model.append(ReportLevel::Normal, cover);
+        }
+        QCOMPARE(messages(model), (QStringList{start, cover, start, cover}));
     }
 
     // A line longer than 400 characters is cut in its
